The waits in the helper that runs a second settings-writing process have fixed lengths: the time it gets to start and reach its halt, the bound on its hold, and the time it gets to end. On a machine slowed by a memory checker or heavy load, these can run out while everything is still working correctly, and the test fails for no real reason. Let whoever runs the tests lengthen these waits with the environment variable `OTHER_SETTINGS_WRITER_TIME_FACTOR`, a number from 1 to 20. Without it, the waits stay as they are. An unusable value should give a warning and change nothing.

The helper judges the second process by the clock in several places. The constructor calls `waitForStarted()` with Qt's default of 30000 ms, then gives the process `boundSeconds` to create `sync-1`. The same number goes into `m_boundSeconds`, which limits the hold. The destructor waits 60000 ms before it kills the process, and `letGo()` waits 120000 ms for a normal exit. Of these, a caller can choose only the bound, and that choice is compiled into the test.

These numbers suit an ordinary machine. Under a memory checker, both the test program and the process it starts can run many times slower, and a heavily loaded build machine has a similar effect. The default bound of 15 seconds is the tightest of the limits. If the test needs longer than that after the halt, the process is let go, and a check on `holding()` fails although no code is wrong. The tests do check `holding()`, so this would show up as a plain failure with no hint that time was the cause.

The start has the same weakness. The loop in the constructor ends when `sync-1` exists, when the process is dead, or when the `start` deadline has expired, and its comment says as much. After an expired deadline, construction goes on although the process has not reached its halt. What the test sees then depends on timing, which is worse than an honest failure. So the start deadline has to grow together with the bound on the hold.

I want one factor for all of these waits, not a separate setting for each. Slowness belongs to the machine or the tool, and it affects start, hold and end alike. If only the bound grew, a run could get through the hold and then fail in `letGo()` at 120000 ms. Four independent settings would also make the person running the tests learn how this helper works inside.

The constructor parameter already allows a longer bound, and raising its default might look simpler. That would lengthen the bound for every run, though, so a test that really hangs would take longer to fail on fast machines too. It would also leave the 60000 and 120000 ms limits alone. An environment variable lets the same test binary run with normal limits in one place and generous limits in another. It also leaves the class interface untouched, so existing callers compile and behave as before.

I put the logic in an unnamed namespace in this source file. `readTimeFactor()` interprets the variable, and `stretched()` multiplies a time by the factor. The factor sits in a function-local static, so it is read once per process. The constructor and `letGo()` therefore cannot disagree about it, and a bad value produces one warning instead of one per wait. The first call comes from the constructor's initializer list, so the warning appears on the thread that creates the object.

Only factors from 1 to 20 are accepted. Below 1 the waits would shrink, which would make tests fail sooner, and nobody needs that from a setting meant for slow machines. The upper limit keeps a typing mistake from turning a hung test into an endless one: at 20, the longest wait is 2400000 ms, or 40 minutes, which also fits easily in an `int`. I prefer to refuse a value outside the range rather than pull it to the nearest limit, because the rule is then the same for every bad value and the warning states the range.

With the variable unset or empty, the factor is 1.0. A bound of 15 stays 15, and the other limits stay at 30000, 60000 and 120000 ms, exactly as today. With the variable set to 4, today's code still uses those numbers because it does not look at the variable. With the new code, the default bound and the start deadline become 60 seconds, the wait for the process to start becomes 120000 ms, the destructor waits 240000 ms, and `letGo()` waits 480000 ms.

Fractions need a rule because `m_boundSeconds` is an `int`. A factor of 1.5 turns 15 seconds into 22.5, and I round up to 23, so a wait is never shorter than what was asked for. A value such as `1,5`, with a comma, is not a number to `QByteArray::toDouble()`, so it gives the warning and the factor 1.0. The text `nan` is accepted by `toDouble()`, but it fails both range comparisons, so it is refused as well, and so is `inf`, which exceeds the upper limit.

The final `waitForFinished()` in the destructor keeps Qt's default. It matters only after `kill()`, when the process no longer has work of its own to complete, so I see no reason to stretch it. The polling interval of 10 ms in the constructor also stays, since it only decides how quickly the halt is noticed. The comment at the top of the file should mention the variable, because that is where a reader learns about the bound.

There is one limit outside this helper to keep in mind. Qt Test stops a test function after five minutes by default, and a test runner may have a timeout of its own. With a factor of 4, the 480000 ms in `letGo()` already exceed those five minutes if the wait is fully used. Someone who picks a large factor therefore probably has to raise `QTEST_FUNCTION_TIMEOUT` too, and I would say so next to the upper limit. The helper should not change that setting itself, because it applies to the whole test program.

A test should pin down the default first: without the variable, a hold with a short bound ends after that bound. A second case sets the factor to 4 and checks that `holding()` is still true some time after the unstretched bound has passed. As the factor is read once, the variable has to be in place before the first object is created, so these cases belong in separate processes. A third case could set an unusable value, expect the warning through `QTest::ignoreMessage()`, and check that the hold ends at its usual time.

@@ -3,6 +3,10 @@
  * temporary gate folder. The constructor waits for that halt, then starts an inotify watch on the
  * settings folder and a thread that enforces the bound. Test, bound thread and destructor all free
  * the process through release(), which acts once.
+ *
+ * On a slow machine (a memory checker, a loaded builder) the environment variable
+ * OTHER_SETTINGS_WRITER_TIME_FACTOR, a number from 1 to 20, lengthens the bound and the waits for
+ * the process's start and end. It is read once, when the first writer is made.
  */
 #include "platform/testing/OtherSettingsWriter.h"
 
@@ -11,17 +15,62 @@
 #include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QTest>
+#include <QtGlobal>
 
+#include <cmath>
 #include <cstdio>
 #include <sys/inotify.h>
 #include <unistd.h>
 
 namespace plat::testing {
 
+namespace {
+
+// The waits for the other process, in milliseconds, as they are on an ordinary machine.
+// For its start: as long as QProcess waits by default.
+constexpr int startWaitMs = 30000;
+// For its end, once the test has let it go.
+constexpr int endWaitMs = 120000;
+// For its end in the destructor, before it is killed.
+constexpr int teardownWaitMs = 60000;
+
+// Keeps a mistyped factor from turning a hung test into an endless one. Qt Test ends a test
+// function after five minutes by default, so a large factor may need QTEST_FUNCTION_TIMEOUT
+// raised as well.
+constexpr double largestFactor = 20.0;
+
+// The factor asked for in the environment, or 1 when there is none or it cannot be used.
+double readTimeFactor()
+{
+    const QByteArray text = qgetenv("OTHER_SETTINGS_WRITER_TIME_FACTOR");
+    if (text.isEmpty())
+        return 1.0;
+    bool isNumber = false;
+    const double factor = text.toDouble(&isNumber);
+    // toDouble() takes "nan" and "inf" for numbers; the comparisons refuse them both.
+    if (isNumber && factor >= 1.0 && factor <= largestFactor)
+        return factor;
+    qWarning("OTHER_SETTINGS_WRITER_TIME_FACTOR is \"%s\", not a number from 1 to %g: "
+             "the waits keep their usual length",
+             text.constData(), largestFactor);
+    return 1.0;
+}
+
+// A time, in whatever unit, lengthened by the factor. Rounded up, so that it is never shorter than
+// asked: 15 by 1.5 gives 23.
+int stretched(int time)
+{
+    // Read once: all waits agree on it, and an unusable value is reported a single time.
+    static const double factor = readTimeFactor();
+    return static_cast<int>(std::ceil(time * factor));
+}
+
+} // namespace
+
 OtherSettingsWriter::OtherSettingsWriter(const QString& file, const QString& key, const QString& value,
                                          int boundSeconds)
     : m_lockName(QFileInfo(file).fileName() + QStringLiteral(".lock"))
-    , m_boundSeconds(boundSeconds)
+    , m_boundSeconds(stretched(boundSeconds))
 {
     // Its syncs stop at the gate (the slow disk's shim): the n-th makes
     // sync-n there and waits for via-n.
@@ -34,9 +83,10 @@
     m_process.setProcessEnvironment(env);
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(QStringLiteral(SETTINGS_WRITER), {file, key, value});
-    m_process.waitForStarted();
+    m_process.waitForStarted(stretched(startWaitMs));
     const QString stopped = m_gate.filePath(QStringLiteral("sync-1"));
-    const QDeadlineTimer start(std::chrono::seconds{boundSeconds});
+    // The way to the halt gets as long as the hold itself, the factor included.
+    const QDeadlineTimer start(std::chrono::seconds{m_boundSeconds});
     // Ends also when the process dies or the time runs out, so callers should check holding().
     while (!QFile::exists(stopped) && m_process.state() != QProcess::NotRunning && !start.hasExpired())
         QTest::qWait(10);
@@ -65,7 +115,7 @@
     m_bound.join();
     // Without this a process still halted would sit out the whole wait below.
     release();
-    if (!m_process.waitForFinished(60000))
+    if (!m_process.waitForFinished(stretched(teardownWaitMs)))
         m_process.kill();
     m_process.waitForFinished();
     if (m_watch >= 0)
@@ -112,7 +162,8 @@
 bool OtherSettingsWriter::letGo()
 {
     release();
-    return m_process.waitForFinished(120000) && m_process.exitStatus() == QProcess::NormalExit &&
+    return m_process.waitForFinished(stretched(endWaitMs)) &&
+           m_process.exitStatus() == QProcess::NormalExit &&
            m_process.exitCode() == 0;
 }
 
